The event-stream fuzzer only covers streams that run from the first byte to the end without trouble. Real connections drop. Nothing here checks that a parser reset in mid-stream forgets the unfinished line and event while keeping its queued events, last event id and reconnection time. Nor does anything check that the event sequence passes on an error of its byte source and then reads on without losing or repeating anything. Please have the fuzzer exercise both kinds of interruption for each input it runs, alongside the existing comparisons, which must stay as strict as they are.

The harness rests on one idea: cutting the input anywhere must not change what comes out. It compares the whole input fed at once with random pieces, and then with the sequence reading random blocks. In both comparisons the stream is continuous. `Blocks::next()` gives a block or, when `rest` is empty, `std::nullopt`, and it never throws. The coroutine in `sequence` accordingly has one handler, for `StreamLimitError`.

That leaves two promises of the library without cover in this harness. `Parser::resetStream()` is documented to drop the partial line, a pending CR and the pending event's fields, and to clear a limit failure, while queued events, the last event id and the reconnection time stay. `AsyncServerSentEventsSequence` is documented to pass errors of its base through unchanged and to read on from the base at a further `next()`. Both matter when a connection drops, and both depend on the parser state that random cutting is good at reaching.

I start with the sequence, because its expected result is the simplest. If the source throws between blocks and hands out the same bytes afterwards, the reader must end up with exactly the reference outcome. So `Blocks` gets a `breaks` flag, and when it is set `next()` sometimes throws a `SourceError` before it touches `rest`. No byte is lost, and the existing `compare` against `reference` applies unchanged.

The break is tested before the `rest.empty()` check on purpose. That way the source can also fail after its last block, just before it would report the end. At that moment the parser may hold an unterminated line, which only `finish()` completes, and a sequence that treated the error as the end of the stream would show up there.

The condition is `breaks && cuts.choice() == 0`, so the generator is only consulted when breaks are wanted. The uninterrupted run therefore draws the same block sizes as today for the same seed, and saved inputs keep their meaning for it. Several errors in a row are possible, but the generator does not give the same remainder for ever, so the loop still reaches the end.

In `sequence` the handler for `SourceError` has to sit inside the loop, because the point is to call `events.next()` again on the same object. I turn the `while` into a `for (;;)` with the `try` inside it. End of stream and `StreamLimitError` both leave through `co_return`, and a source error just goes round again. No `co_await` stands in a handler, which the language would not allow.

Comparing outcomes alone would miss a sequence that swallowed the error and retried by itself, since the events would still be right. So `Blocks` counts its throws in `broken`, the coroutine counts what it catches, and after `context.run()` the two numbers must be equal. `events.base()` already gives access to the source. In the uninterrupted run both counts are 0.

For the parser I split the stream at `seed % (stream.size() + 1)`, which allows an empty head and an empty tail. The same parser takes the head, is reset, and takes the tail. The expected events are those a parser has queued after the head without `finish()`, followed by those a fresh parser gives for the tail. The expected failure flag is the fresh parser's alone, because the reset clears whatever the head caused.

Take seed bytes 12, 0, 0, 0 and the 18-byte stream `data: a\n\ndata: b\n\n`. Today the comparisons expect two events, `a` and `b`, and no reset happens. With the new check the cut is 12 % 19 = 12, so the head ends after `dat` and the tail is `a: b\n\n`. The head gives one event, and the tail holds only an unknown field `a`, so one event is expected. A reset that left `dat` in the line buffer would produce `data: b` and a second event, and the check would abort.

The last event id and the reconnection time need more care, since they carry over. With the stream `id: 7\ndata: a\n\ndata: b\n\n` and a cut at 15, a fresh parser on the tail has an empty id, whereas the reset parser must still have `7`. So when the fresh parser ends at the initial value and the reset one does not, the expected value is the one from the head. The reconnection time works the same way with `Parser::kInitialReconnectionTime`.

One ambiguity remains. A tail that itself sets an empty id, or a retry of 3000, leaves the fresh parser looking as if it had set nothing, so the initial value must be accepted in that case too. Telling the two apart would need field parsing in the harness, which would be a second parser to keep right. Instead, `resetParser` reads both values directly before and after `resetStream()` and requires them to be equal, which catches a reset that drops them.

I do not compare the failure flag at the cut itself. A head may end inside an overlong line, and whether the parser has to notice that before the line ends is not something its documentation settles. `unfinished` therefore records events, id and time and leaves `failed` alone. No event or id can come from the incomplete line, so the rest of the expectation is not affected.

The interrupted parser should also be fed in random pieces, so that the reset meets a line buffer filled byte by byte as well as by a block. Copying the feeding loop out of `pieces` would be wasteful, so it becomes `feedPieces`, which takes the parser, the outcome and the generator. `pieces` keeps its behaviour: same seed, same cuts, a drain after each piece. The one-feed variant drains only after the reset and the tail, which is what tests that queued events survive; the pieces variant drains as it goes and must give the same outcome.

An alternative would be a separate fuzz target for interruptions. I prefer to extend this one, since the seed, the limits, `Outcome` and `compare` are all needed and the existing corpus is useful as it is. The cost is more parser runs per input, which should be acceptable with lines limited to this size. The opening comment has to describe the two new properties and say that the seed now also chooses the breaks and the place of the reset. The existing comparisons keep their texts and their strictness.

@@ -4,8 +4,12 @@
 //   feeds that stop after each event mixed), and the sequence reading random blocks from a byte
 //   source give the same events, the same last event id and reconnection time, and fail on a
 //   limit exactly when the others do.
-// The first four bytes seed the cutting; the rest is the stream. Small limits let the fuzzer
-// reach them.
+// - A byte source that throws between its blocks changes nothing either: each error reaches the
+//   reader, and the sequence then reads on.
+// - A parser reset in mid-stream gives the events completed before the reset and then those a
+//   fresh parser gives for the rest; the last event id and the reconnection time carry over.
+// The first four bytes seed the cutting, the errors and the place of the reset; the rest is the
+// stream. Small limits let the fuzzer reach them.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -79,10 +83,9 @@
     return outcome;
 }
 
-Outcome pieces(std::span<const std::uint8_t> stream, std::uint32_t seed) {
-    Parser parser(kLimits);
-    Outcome outcome;
-    Cuts cuts(seed);
+// Feeds the stream in pieces of the generator's sizes and drains the parser after each.
+void feedPieces(Parser& parser, Outcome& outcome, std::span<const std::uint8_t> stream,
+                Cuts& cuts) {
     while (!stream.empty()) {
         const std::size_t size = cuts.next(stream.size());
         auto piece = stream.first(size);
@@ -104,16 +107,33 @@
         }
         drain(parser, outcome);
     }
-    finishOutcome(parser, outcome);
-    return outcome;
-}
-
-// Hands out the input in blocks of the generator's sizes.
+}
+
+Outcome pieces(std::span<const std::uint8_t> stream, std::uint32_t seed) {
+    Parser parser(kLimits);
+    Outcome outcome;
+    Cuts cuts(seed);
+    feedPieces(parser, outcome, stream, cuts);
+    finishOutcome(parser, outcome);
+    return outcome;
+}
+
+// What the byte source throws when it is interrupted.
+struct SourceError {};
+
+// Hands out the input in blocks of the generator's sizes. With `breaks` it also throws now and
+// then, before a block or before the end; the call after that goes on where it was.
 struct Blocks {
     std::span<const std::uint8_t> rest;
     Cuts cuts;
+    bool breaks;
+    std::size_t broken = 0;  // errors thrown so far
 
     boost::asio::awaitable<std::optional<std::span<const std::uint8_t>>> next() {
+        if (breaks && cuts.choice() == 0) {
+            ++broken;
+            throw SourceError{};
+        }
         if (rest.empty()) {
             co_return std::nullopt;
         }
@@ -124,23 +144,33 @@
     }
 };
 
-Outcome sequence(std::span<const std::uint8_t> stream, std::uint32_t seed) {
-    Outcome outcome;
+Outcome sequence(std::span<const std::uint8_t> stream, std::uint32_t seed, bool breaks) {
+    Outcome outcome;
+    std::size_t caught = 0;
     boost::asio::io_context context;
-    auto events = eventsource::serverSentEvents(Blocks{stream, Cuts(seed ^ 0x9e3779b9u)}, kLimits);
+    auto events =
+        eventsource::serverSentEvents(Blocks{stream, Cuts(seed ^ 0x9e3779b9u), breaks}, kLimits);
     boost::asio::co_spawn(
         context,
         [&]() -> boost::asio::awaitable<void> {
-            try {
-                while (auto event = co_await events.next()) {
+            for (;;) {
+                try {
+                    auto event = co_await events.next();
+                    if (!event) {
+                        co_return;
+                    }
                     outcome.events.push_back(std::move(*event));
+                } catch (const SourceError&) {
+                    ++caught;  // the next call reads on
+                } catch (const eventsource::StreamLimitError&) {
+                    outcome.failed = true;
+                    co_return;
                 }
-            } catch (const eventsource::StreamLimitError&) {
-                outcome.failed = true;
             }
         },
         boost::asio::detached);
     context.run();
+    fuzz::check(caught == events.base().broken, "each error of the byte source reaches the reader");
     outcome.lastEventId = events.parser().getLastEventId();
     outcome.reconnectionTime = events.parser().getReconnectionTime();
     return outcome;
@@ -164,6 +194,75 @@
     fuzz::check(same, what, describe(expected) + "\n--- against ---\n" + describe(actual));
 }
 
+// What a parser has given when its stream breaks off: without finish(), the partial line and the
+// pending event do not count. `failed` is left alone, as the last line may be incomplete.
+Outcome unfinished(std::span<const std::uint8_t> stream) {
+    Parser parser(kLimits);
+    Outcome outcome;
+    parser.consume(stream);
+    drain(parser, outcome);
+    outcome.lastEventId = parser.getLastEventId();
+    outcome.reconnectionTime = parser.getReconnectionTime();
+    return outcome;
+}
+
+// Resets the parser and checks what must and must not outlive its stream.
+void resetParser(Parser& parser) {
+    const std::string lastEventId = parser.getLastEventId();
+    const std::int64_t reconnectionTime = parser.getReconnectionTime();
+    parser.resetStream();
+    fuzz::check(!parser.limitError().has_value(), "a reset clears a limit failure");
+    fuzz::check(parser.getLastEventId() == lastEventId &&
+                    parser.getReconnectionTime() == reconnectionTime,
+                "a reset keeps the last event id and the reconnection time");
+}
+
+// One parser for both parts, each fed at once; the events of `head` stay queued over the reset.
+Outcome resetWhole(std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail) {
+    Parser parser(kLimits);
+    Outcome outcome;
+    parser.consume(head);
+    resetParser(parser);
+    parser.consume(tail);
+    drain(parser, outcome);
+    finishOutcome(parser, outcome);
+    return outcome;
+}
+
+// The same with both parts fed in random pieces.
+Outcome resetPieces(std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail,
+                    std::uint32_t seed) {
+    Parser parser(kLimits);
+    Outcome outcome;
+    Cuts cuts(seed);
+    feedPieces(parser, outcome, head, cuts);
+    resetParser(parser);
+    feedPieces(parser, outcome, tail, cuts);
+    finishOutcome(parser, outcome);
+    return outcome;
+}
+
+void checkReset(std::span<const std::uint8_t> stream, std::uint32_t seed) {
+    const std::size_t cut = seed % (stream.size() + 1);
+    const auto head = stream.first(cut);
+    const auto tail = stream.subspan(cut);
+    const Outcome before = unfinished(head);
+    const Outcome actual = resetWhole(head, tail);
+    Outcome expected = whole(tail);
+    expected.events.insert(expected.events.begin(), before.events.begin(), before.events.end());
+    // A tail that sets no id or time leaves those of the head. One that sets the initial value
+    // itself looks the same in a fresh parser, so the initial value is right as well.
+    if (expected.lastEventId.empty() && !actual.lastEventId.empty()) {
+        expected.lastEventId = before.lastEventId;
+    }
+    if (expected.reconnectionTime == Parser::kInitialReconnectionTime &&
+        actual.reconnectionTime != Parser::kInitialReconnectionTime) {
+        expected.reconnectionTime = before.reconnectionTime;
+    }
+    compare(expected, actual, "a reset parser reads the rest as a fresh one does");
+    compare(actual, resetPieces(head, tail, seed), "random pieces around a reset change nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -175,8 +274,11 @@
     const std::span<const std::uint8_t> stream(data + 4, size - 4);
     const Outcome reference = whole(stream);
     compare(reference, pieces(stream, seed), "random pieces give what the whole input gives");
-    const Outcome read = sequence(stream, seed);
+    const Outcome read = sequence(stream, seed, false);
     // The sequence stops reading at a limit; what it delivered must match up to there.
     compare(reference, read, "the event sequence gives what the whole input gives");
+    compare(reference, sequence(stream, seed, true),
+            "the event sequence reads on after errors of its byte source");
+    checkReset(stream, seed);
     return 0;
 }
